The tests for the CP437 stand-ins and the plain-text conversion can pass on results they are meant to reject. A stand-in above 0x7F slips through the printable check, and a plain-text letter may differ from the terminal's without notice. A conversion that writes past its size, or forgets room for the terminator, can go unseen. A failing case also prints its raw control bytes to the developer's terminal. The tests should catch these faults reliably, check cutting at the exact sizes where it begins, and report failures in harmless, unambiguous text.

The weakness is in the checks, not in the functions they exercise. Nothing I read suggests that `cp437_to_ascii`, `cp437_to_text` or `cp437_to_plain_text` is wrong today. The trouble is that several faults these tests claim to guard against would leave them green, so they protect less than their comments promise.

The first case is the mask in the loop over all 256 bytes. `stand_in & 0x7F` removes the flags 0x100 and 0x200, but it also removes bit 0x80, which is no flag at all. If `cp437_to_ascii` returned 0xE9 for some byte, the masked character would be 0x69, the letter 'i', and both range checks would accept it. The header promises one ASCII character, alone or flagged, so 0xE9 is exactly what this loop ought to refuse.

The remedy is to take off the two flags by name and nothing else. With `stand_in & ~STAND_IN_FLAGS`, the value 0x171 still gives 0x71, 'q', while 0xE9 stays 0xE9 and fails `EXPECT_LT(character, 0x7F)`. Any unknown higher bit stays in place and fails in the same way. I prefer this to a separate check on bit 0x80, because the existing range checks then do the whole job and need no change.

The header also describes the two flags as alternatives: a glyph comes from the line-drawing set or is shown in reverse video. Since I am naming the pair anyway, I can state that no stand-in carries both. I do not go further and demand that each reversed character is a space. The header gives that form for a solid block, but I have not checked how partial blocks are handled, and a test should not invent a rule for them.

The plain-text loop has a related gap. It only asks that `cp437_to_text` returns something printable, so a wrong letter for an accented byte satisfies it unless that byte happens to have a check of its own. The header says the function gives the same stand-in as `cp437_to_ascii`, with lines, corners and the solid block redrawn. For a byte whose stand-in has no flag, the two results must therefore be equal, and the loop can compare them. Flagged bytes stay out of this comparison, because there the two functions differ on purpose: 0xC4 is '-' in text.

The conversion test has the most serious problem. Its vector is exactly `c.size` long, and `EXPECT_STREQ` reads from `out.data()` until it meets a NUL. The 'X' filling ensures that the terminator cannot come from the buffer, but if the function wrote none, the comparison would run off the end of the vector. That is undefined behaviour, and a stray zero on the heap could even make the strings match. A NUL written one place too far would be read back happily as well.

I therefore want the conversion to run inside a buffer longer than the size it is told. A small function, `plain_text_within`, allocates `size + GUARD` bytes of 'X', passes only `size` on, and then checks that the 16 guard bytes are untouched. It copies the first `size` bytes into a `std::string` and looks for the NUL there, so the search cannot leave the region. A missing terminator becomes an ordinary failure. A memory sanitizer would find the same overrun, but only in builds that use one, and the test should be able to stand alone.

The cases for cutting also miss the size that matters. The comment says that "ab" and the escape for 0x1B need 7 bytes, yet the only size tried is 5. The converted text is 6 characters long, so a function that forgot the terminator would still refuse the escape at size 5 and return "ab", just like a correct one. At size 6 the two part ways: the faulty one writes all six characters and has no room for the NUL, while the correct one still gives "ab". At size 7 the whole text `ab\x1B` must appear.

The same reasoning applies to the two-byte glyph. Size 3 already sits on the edge there, since "a" and the glyph take three bytes before the terminator, but nothing shows that size 4 is enough. A function that cut one byte too early would pass. I add size 4 for it, a cut in the ASCII form, and a non-empty text at size 1, which must come out empty. The comment on sizes has to be reworded so that it names the size on each side of the edge.

Single cases are easy to choose badly, so I also want a sweep over sizes 1 to 12 for one text in both forms. The text has the bytes 'a', 0x82, 0xC9 and 0x1B. In UTF-8 their pieces are 1, 2, 3 and 4 bytes long, 10 in total, so size 11 is the first that holds everything. At size 7 the expected result is the first three pieces, 6 bytes and the NUL; at size 6 it is only the first two.

The order of those bytes is deliberate. No piece is shorter than the one before it, so once one does not fit, none after it fits either. The expected value then follows from the sizes alone, and the sweep does not quietly rest on what a function does with a short piece after a long one. The ASCII form has lengths 1, 1, 1 and 4, which keeps the same property, and size 8 is the first that holds all of it.

Finally, there is the failure report. `SCOPED_TRACE(c.text)` streams the input as it is, and one input contains the escape sequences for setting a title and clearing the screen. When that case fails, the trace may wipe the very output that explains the failure. `testing::PrintToString` on a `std::string` writes such bytes as escapes. I also put the form and the size into the trace, because several cases share one text and differ only in those.

The result is stricter in each place and looser in none. Comparing a `std::string` with `c.plain` covers what `EXPECT_STREQ` covered, since the string ends at the first NUL. No production code has to change, and GoogleTest and the standard headers already included supply what is needed. I expect the functions to pass, because each new expectation follows from the header's description, but that still has to be confirmed by running the tests.

@@ -10,12 +10,31 @@
 
 namespace {
 
+// All that a stand-in may carry besides its ASCII character.
+const int STAND_IN_FLAGS = CP437_LINE_DRAWING | CP437_REVERSE_VIDEO;
+
+// The result of cp437_to_plain_text when told of size bytes. The buffer is longer than that and
+// filled with 'X', so that a missing terminator or a write past the size is a plain failure
+// instead of a stray read or write.
+std::string plain_text_within(const char* text, bool utf8, size_t size) {
+  const size_t GUARD = 16;
+  std::vector<char> out(size + GUARD, 'X');
+  cp437_to_plain_text(text, utf8, out.data(), size);
+  EXPECT_EQ(std::string(out.data() + size, GUARD), std::string(GUARD, 'X'))
+      << "written past the size";
+  std::string written(out.data(), size);
+  size_t end = written.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminator within the size";
+  return written.substr(0, end);
+}
+
 TEST(Cp437ToAsciiTest, EveryByteHasOnePrintableStandIn) {
   for (int byte = 0; byte < 256; byte++) {
     int stand_in = cp437_to_ascii(static_cast<unsigned char>(byte));
-    // The flags 0x100 and 0x200 lie above the low seven bits, so the mask leaves the character
-    // alone: 0x171 gives 0x71, 'q'.
-    int character = stand_in & 0x7F;
+    // Only the flags are taken off, so that any other bit above ASCII fails the range below:
+    // 0x171 gives 0x71, 'q', but 0xE9 stays 0xE9 and does not pass as 0x69, 'i'.
+    int character = stand_in & ~STAND_IN_FLAGS;
+    EXPECT_NE(stand_in & STAND_IN_FLAGS, STAND_IN_FLAGS) << byte << ": both flags at once";
     EXPECT_GE(character, 0x20) << byte;
     EXPECT_LT(character, 0x7F) << byte;
     if (stand_in & CP437_LINE_DRAWING) {
@@ -65,6 +84,11 @@
     // at the upper bound where it is unsigned.
     EXPECT_GE(text, 0x20) << byte;
     EXPECT_LT(text, 0x7F) << byte;
+    // Lines, shades and blocks are redrawn for text; every other stand-in is the terminal's.
+    int stand_in = cp437_to_ascii(static_cast<unsigned char>(byte));
+    if (!(stand_in & STAND_IN_FLAGS)) {
+      EXPECT_EQ(text, stand_in) << byte;
+    }
   }
   EXPECT_EQ(cp437_to_text(0xC4), '-');
   EXPECT_EQ(cp437_to_text(0xB3), '|');
@@ -108,8 +132,8 @@
     size_t size;
     const char* plain;
   };
-  // The terminating NUL takes a place too: "ab" and the four characters of \x1B need 7 bytes, not
-  // 5; "a" and a two-byte glyph need 4, not 3.
+  // The terminating NUL takes a place too: "ab" and the four characters of \x1B need 7 bytes, so
+  // they are cut at 6; "a" and a two-byte glyph need 4, so they are cut at 3.
   const Case cases[] = {
       {"Caf\x82 Systems", true, 64, "Caf\xC3\xA9 Systems"},
       {"Caf\x82 Systems", false, 64, "Cafe Systems"},
@@ -119,16 +143,48 @@
       {"tab\there\x7F", false, 64, "tab\\x09here\\x7F"},
       // Cut where a whole piece no longer fits, never inside one.
       {"ab\x1B", true, 5, "ab"},
+      {"ab\x1B", true, 6, "ab"},
+      {"ab\x1B", true, 7, "ab\\x1B"},
       {"a\x82", true, 3, "a"},
+      {"a\x82", true, 4, "a\xC3\xA9"},
+      {"\xC9\xCD\xBB", false, 3, "+-"},
+      {"A", true, 1, ""},
       {"", true, 1, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Filled with 'X', the buffer holds no NUL of its own, so the terminator compared below must
-    // come from the function.
-    std::vector<char> out(c.size, 'X');
-    cp437_to_plain_text(c.text, c.utf8, out.data(), out.size());
-    EXPECT_STREQ(out.data(), c.plain);
+    // PrintToString escapes the control bytes, which would otherwise act on the terminal that
+    // shows the failure.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + (c.utf8 ? ", UTF-8" : ", ASCII") +
+                 ", size " + std::to_string(c.size));
+    EXPECT_EQ(plain_text_within(c.text, c.utf8, c.size), c.plain);
+  }
+}
+
+TEST(Cp437PlainTextTest, EverySizeHoldsWholePiecesAndTheTerminator) {
+  struct Case {
+    bool utf8;
+    std::vector<std::string> pieces;
+  };
+  // What each byte of the text becomes. No piece is shorter than the one before it, so once one
+  // does not fit, none after it does.
+  const char* text = "a\x82\xC9\x1B";
+  const Case cases[] = {
+      {true, {"a", "\xC3\xA9", "\xE2\x95\x94", "\\x1B"}},
+      {false, {"a", "e", "+", "\\x1B"}},
+  };
+  for (const Case& c : cases) {
+    // The longer form has 10 bytes, so it is whole from size 11 on.
+    for (size_t size = 1; size <= 12; size++) {
+      SCOPED_TRACE(std::string(c.utf8 ? "UTF-8" : "ASCII") + ", size " + std::to_string(size));
+      std::string expected;
+      for (const std::string& piece : c.pieces) {
+        if (expected.size() + piece.size() >= size) {
+          break;
+        }
+        expected += piece;
+      }
+      EXPECT_EQ(plain_text_within(text, c.utf8, size), expected);
+    }
   }
 }
 
